A PNM file can hold several images one after another, each with its own header. Today the kind named by the first header decides the pixel format of every frame. A colour map that follows a grey one is therefore reported as grey and loses its colour when decoded. PAM images are not recognised by their header at all.

Each PNM frame should report the layout that its own header names. PAM frames should do so for the black-and-white, greyscale and RGB tuple types, with or without alpha. Where a later frame's header cannot be reached, or a tuple type is another one, the generic format should apply.

PnmFormat decides a frame's native layout from two bytes: data[0] must be 'P', and data[1] selects black and white, grey or colour. The function receives the whole encoded file and no frame index, so those two bytes always belong to the first image. For a file with one image that is right. For a file with several images it is right only when they all happen to be of the same kind.

The formats allow images to be written one after another, and the imaging component has a frame count and a frame index, so a second frame is a normal request. The depth does come from the frame that the codec read, through image.depth, while the kind comes from the first image. The result can therefore mix the facts of two different images.

Take a 27-byte file as an example. It starts with "P5", then "2 1", then "255", each on its own line, which makes 11 bytes, followed by two grey bytes. At offset 13 a second image starts with "P6", "1 1" and "255", again 11 bytes, followed by one red pixel in three bytes. For frame 1 the present switch looks at data[1], finds '5' and returns Gray(8). Frames are decoded into the format that was reported for them, so the red pixel comes out as a single grey value. The reverse order does less harm, because a grey map reported as colour only takes more room.

PAM has a different gap in the same function. Its digit is '7', which falls into the default case and gives null, so NativeFormat uses GenericFormat. That function works from storage_class and the number of colours, and a greyscale image that the codec holds as PseudoClass gets a palette layout there. The codec probably holds grey PAM images that way, so a grey PAM would be reported as indexed while the same picture as a PGM is reported as grey. The header states the answer directly in its TUPLTYPE line.

The fix is to find the header of the frame that was asked for, and PNM makes that possible without decoding. Each header gives the width, the height and usually the largest sample value. For the binary kinds these fix the size of the pixel data exactly, so a small reader can step over an image to the next 'P'. I call it PnmReader. It takes the data and an index and gives back the header of that image.

I considered using only what the codec reports for the frame, since the Image passed in does belong to the right index. That would mean guessing grey from PseudoClass, and black and white from a colour count of two. A grey map whose largest value is 1 also has two levels, so the guess cannot tell it from a bitmap. The header leaves no such doubt, and it already decides the layout for the first frame.

The first frame of the kinds '1' to '6' must keep the result it has today. For that reason Next reads only the two characters for those kinds, and the numbers are parsed in SkipImage, which runs only when a later image is wanted. An odd comment or an unusual number in the first header thus cannot change what is reported for frame 0. PAM is the exception, because its tuple type is among the named fields and the header has to be read up to ENDHDR.

In the example, Header(1) calls Next, which reads '5' and leaves at_ at 2. SkipImage then reads 2, 1 and 255, steps over the one newline that ends the header, and stands at offset 11. The row takes 2 bytes and there is one row, so it moves to offset 13, where Next reads 'P' and '6'. The switch now takes the colour case, and with a depth of 8 or less the frame is reported through Colour(false, false), which is 24bppBGR. Frame 0 is still reported as 8bppGray.

The size of the pixels depends on the kind. A '4' bitmap packs eight pixels into a byte and pads each row, so the row is rounded up to whole bytes. The other binary kinds use two bytes per sample when the largest value is above 255. The plain kinds '1' to '3' are text and have no fixed size, so their samples have to be walked. Digits of a plain bitmap may stand without blanks between them, so there one character is one sample, whereas the samples of '2' and '3' are whole words.

The numbers come from the file, so the arithmetic has to hold for any value. Width and samples per pixel are multiplied in 64 bits, and more than 65535 samples per pixel is refused, which keeps the row size far from overflow even when it is doubled. The row is then compared with the remaining bytes divided by the height before anything is multiplied by that height. A plain sample takes at least one byte, so the same comparison also bounds the loop over text samples, and a huge claimed size in a small file ends at once.

Exactly one blank separates a binary header from its pixels, because the next byte may be a pixel that happens to have the value of a space or a newline. SkipImage therefore steps over a single character there and does not call SkipBlanks. After the pixels it does skip blanks, since writers may leave a newline between images. Comments that start with '#' are skipped wherever a word is expected.

When the reader cannot reach the requested header, Header gives nothing, PnmFormat gives null and the generic format applies. For a later frame that is better than repeating the first image's kind, because GenericFormat at least looks at the image of the right frame. The same fallback serves PAM tuple types outside the six known ones. A CMYK image without alpha is already recognised there by its colorspace.

PamFormat maps the tuple types. BLACKANDWHITE and GRAYSCALE get the layouts that a bitmap and a greymap get, and RGB gets the colour layout without alpha. The three types ending in _ALPHA get the colour layout with alpha, since there is no grey layout with an alpha channel to choose. The depth keeps coming from image.depth, as for the other kinds, so a 16-bit GRAYSCALE image is reported as 16bppGray and a 16-bit RGB_ALPHA image as 64bppRGBA.

Tests should pin a grey map followed by a colour map, checking the format of both frames and the red pixel of the second. The same pair with 16-bit samples, with a bitmap whose width is not a multiple of eight, and with plain text images would cover the size rules. A PAM of each of the six tuple types should report the formats above. One more case should give the first image a size larger than the file and check that its own reported format is still decided by its first two characters, provided the codec accepts such a header when it only pings. Whether it does still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +254,17 @@
   return PixelFormatOf(!alpha            ? GUID_WICPixelFormat24bppBGR
                        : premultiplied ? GUID_WICPixelFormat32bppPBGRA
                                        : GUID_WICPixelFormat32bppBGRA);
+}
+
+// From the tuple type a PAM header names; null for any other type (CMYK is
+// recognised by the colour space the codec reports).
+const PixelFormat* PamFormat(std::string_view tupleType, bool deep) {
+  if (tupleType == "BLACKANDWHITE") return &PixelFormatOf(GUID_WICPixelFormatBlackWhite);
+  if (tupleType == "GRAYSCALE") return Gray(deep ? 16 : 8);
+  if (tupleType == "RGB") return &Colour(deep, false);
+  if (tupleType == "BLACKANDWHITE_ALPHA" || tupleType == "GRAYSCALE_ALPHA" || tupleType == "RGB_ALPHA")
+    return &Colour(deep, true);
+  return nullptr;
 }
 
 // From what the codec reports of any image.
@@ -420,10 +432,122 @@
   return &PixelFormatOf(image.matte ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR);
 }
 
-// PNM: the kind of map its header names.
-const PixelFormat* PnmFormat(const Image& image, std::span<const BYTE> data) {
-  if (data.size() < 2 || data[0] != 'P') return nullptr;
-  switch (data[1]) {
+// PNM: the header of one image. Images may follow each other in one file,
+// each with a header, and so a kind, of its own.
+struct PnmHeader {
+  char kind = 0;  // the digit after the P
+  UINT width = 0;
+  UINT height = 0;
+  UINT samplesPerPixel = 1;
+  UINT maxValue = 1;
+  std::string_view tupleType;  // PAM only
+};
+
+class PnmReader {
+ public:
+  explicit PnmReader(std::span<const BYTE> data)
+      : text_(reinterpret_cast<const char*>(data.data()), data.size()) {}
+
+  // The header of image `index`, with its kind and, for PAM, its fields.
+  std::optional<PnmHeader> Header(UINT index) {
+    auto header = Next();
+    for (UINT i = 0; header && i < index; ++i) {
+      if (!SkipImage(*header)) return std::nullopt;
+      header = Next();
+    }
+    return header;
+  }
+
+ private:
+  // The numbers of the kinds before PAM are left for SkipImage.
+  std::optional<PnmHeader> Next() {
+    if (text_.size() - at_ < 2 || text_[at_] != 'P') return std::nullopt;
+    PnmHeader header;
+    header.kind = text_[at_ + 1];
+    if (header.kind < '1' || header.kind > '7') return std::nullopt;
+    at_ += 2;
+    if (header.kind == '7' && !ReadPamFields(header)) return std::nullopt;
+    return header;
+  }
+
+  bool ReadPamFields(PnmHeader& header) {
+    for (;;) {
+      const std::string_view name = Word();
+      if (name.empty()) return false;
+      if (name == "ENDHDR") return true;
+      if (name == "TUPLTYPE") header.tupleType = Word();
+      if (name == "WIDTH" && !Number(header.width)) return false;
+      if (name == "HEIGHT" && !Number(header.height)) return false;
+      if (name == "DEPTH" && !Number(header.samplesPerPixel)) return false;
+      if (name == "MAXVAL" && !Number(header.maxValue)) return false;
+    }
+  }
+
+  // Moves past the rest of the header and the pixels, to the next image.
+  bool SkipImage(PnmHeader header) {
+    const char kind = header.kind;
+    const bool bitmap = kind == '1' || kind == '4';
+    if (kind != '7') {
+      if (!Number(header.width) || !Number(header.height)) return false;
+      if (!bitmap && !Number(header.maxValue)) return false;
+      if (kind == '3' || kind == '6') header.samplesPerPixel = 3;
+    }
+    if (at_ == text_.size() || header.samplesPerPixel > 0xFFFF) return false;
+    ++at_;  // a single blank ends the header: the next byte may be a pixel
+    // The samples of a row, or its bytes in the binary kinds.
+    std::uint64_t row = std::uint64_t{header.width} * header.samplesPerPixel;
+    if (kind == '4') row = (row + 7) / 8;
+    if (kind > '4' && header.maxValue > 255) row *= 2;
+    // A sample written as text takes a byte at least, so this holds for all.
+    if (row == 0 || header.height == 0 || row > (text_.size() - at_) / header.height) return false;
+    const std::uint64_t total = row * header.height;
+    if (kind >= '4') {
+      at_ += total;
+    } else {
+      for (std::uint64_t i = 0; i < total; ++i) {
+        SkipBlanks();
+        if (at_ == text_.size()) return false;
+        if (bitmap)
+          ++at_;  // its digits need no blanks between them
+        else
+          Word();
+      }
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Blanks, and comments up to the end of their line.
+  void SkipBlanks() {
+    while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '#'))
+      at_ = text_[at_] == '#' ? std::min(text_.find('\n', at_), text_.size()) : at_ + 1;
+  }
+
+  std::string_view Word() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  bool Number(UINT& value) {
+    const std::string_view word = Word();
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// PNM: the kind of map the header of image `index` names.
+const PixelFormat* PnmFormat(const Image& image, std::span<const BYTE> data, UINT index) {
+  const auto header = PnmReader(data).Header(index);
+  if (!header) return nullptr;
+  switch (header->kind) {
     case '1':
     case '4':
       return &PixelFormatOf(GUID_WICPixelFormatBlackWhite);
@@ -433,6 +557,8 @@
     case '3':
     case '6':
       return &Colour(image.depth > 8, false);
+    case '7':
+      return PamFormat(header->tupleType, image.depth > 8);
     default:
       return nullptr;
   }
@@ -458,7 +584,7 @@
   } else if (codec == "BMP") {
     format = BmpFormat(image, data);
   } else if (codec == "PNM") {
-    format = PnmFormat(image, data);
+    format = PnmFormat(image, data, index);
   }
   return format ? *format : GenericFormat(image);
 }
